The cells of a selected slot are worked out separately in several functions, and the copies can disagree. If the direction is set after two different cells are clicked, `slotCell` follows the new direction for the full slot length, while `deleteWord` measures between the two clicks again and clears a single cell.

Make deleting cover the same cells as the selected slot in that case too, still stopping at the grid's last column or row. The geometry of a slot should be decided once, so that checking, highlighting, end bars and deletion agree. Ordinary selections must behave as they do today.

The comment at the top of the file says that every read or write of the slot goes through `slotStart` and `slotCell`. That is not true of `deleteWord`. It takes `firstCell` and `secondCell` from the selection, chooses a column or a row from each, computes `from`, `to` and `line`, and turns them back into cells with its own `at` lambda. It never looks at `slotLength`.

The same geometry turns up elsewhere as well. `usableRun` walks from one click to the other with a step in each coordinate, `checkSelection` counts the length with `std::abs`, and `showWordEnds` computes the last cell and the cell before the first by hand. Each of them separately decides what across and down mean for a coordinate. They agree for ordinary clicks, but only because each was written carefully.

They stop agreeing when the direction changes after the selection. Take clicks at column 2, row 2 and column 5, row 2. `checkSelection` sets the direction to across and `slotLength` to 4. If `setDirection` then sets the direction to down, `slotStart` gives column 2, row 2, and `slotCell(3)` gives column 2, row 5. The slot is now four cells down.

For the same state, `deleteWord` takes the rows of the two clicks, which are both 2. So `from` and `to` are both 2, and the loop handles only the cell at column 2, row 2. The letters in rows 3 to 5 would stay, along with their marks in the letter-use table and the bar after row 5. The header describes `setDirection` as the direction of a single selected cell, so this is an unusual call, but the public method does not refuse it.

I want one small value type for a straight run of cells: its first cell, its direction and its length. From those three fields it can give the cell at any index, the last cell and the whole list. Index -1 is then the cell before the run, and an index equal to the length is the cell after it. Those are the two neighbours that the bar rules need.

`runBetween` makes such a run from two cells and a direction, and `slotRun` makes one from a selection. For a single cell, `slotRun` passes `firstCell` twice, because `slotStart` returns `firstCell` in that case today without reading `secondCell`. It then takes the length from `slotLength` instead of counting between the clicks again. That choice makes deletion agree with `slotCell` after the direction has been changed.

The other way to make them agree would be to recount the length whenever the direction changes, so that the slot shrinks to one cell. I prefer to keep `slotLength`, because `pattern` and `slotUsable` already work with it, and changing it would alter what they answer. The smaller fix, giving `deleteWord` a loop over `slotCell`, would leave the separate arithmetic in `usableRun` and `showWordEnds`.

The type and both functions can live in the anonymous namespace. `Selection` is a public nested type, so a free function can read it, and the class needs no new member. `slotStart` and `slotCell` keep their signatures and become short calls into `slotRun`, so code that asks for a cell by index gets the same answer as before.

`usableRun` can build the run between its two cells and test each of them. It infers the direction the way `checkSelection` does, with an equal column meaning down. The order of the test changes when the second click lies before the first, but the result is only true or false, so that cannot matter. `slotUsable` can then pass the first and last cell of the slot to `usableRun`. For a slot of one cell both are the same, and the inferred direction makes no difference.

`showWordEnds` needs some care because it takes a direction of its own. The crossword window calls it with `Direction::across` for a single cell, whatever direction the selection holds. The start must therefore come from the selection, while the run is laid out along the argument. Copying the slot's run and overwriting its direction does exactly that. For a run across from column 3 with length 4, the bars still go on the right of columns 6 and 2.

In `deleteWord` the cap at the grid's last place has to survive, because the method requires only a current selection and does not call `slotUsable`. I shorten the run to the places left in the grid. If a run starts at column 4 with length 4 and the grid now has 5 columns, two places are left, and columns 4 and 5 are handled, as they are now. If the grid ends before the run, the length is zero or less. Then no bar and no cell is touched and the method still returns true, which also matches the present loop.

The bar rules can leave the loop over the cells. The loop changes only the letter-use bytes of the word's own cells, while the rules read the cell before the word and the cell after it, so the order of the two steps has no effect. Bars between the word's cells always go. The bar before the word goes when a cell lies there and this direction does not use it. The bar after the last cell goes at the grid's edge, or when the next cell is unused in this direction. The edge has to be tested first, so that the table is not read past the grid. All of this stays inside the existing `Batch`.

An ordinary case shows that nothing else moves. With clicks at column 5 and then column 2 in row 2, the present `deleteWord` gets `from` 2 and `to` 5. The run starts at column 2 with length 4 and covers the same four cells. The neighbours it asks about are columns 1 and 6, provided the grid has a column 6, and those are the ones asked about today.

A test should pin down the turned selection: select four cells across, set the direction to down in a grid with enough rows, insert a four-letter word, delete it, and expect all four cells of the column to be empty with no bar left after the last. It should also cover clicks in reverse order, a single cell in both directions, a word ending at the grid's edge, and a neighbouring word in the same direction whose shared bar must stay. Apart from the first, these cases should give the same results before and after.

@@ -1,8 +1,8 @@
 /*
  * Fills words into straight runs of cells (slots) chosen by two clicks, and removes them again.
  * The selection records the two clicked cells, the direction and the slot length. The slot's cells
- * are highlighted by brush changes listed in highlighted_, which clearSelection undoes. Every read
- * or write of the slot goes through slotStart and slotCell, and slotUsable checks the cells again,
+ * are highlighted by brush changes listed in highlighted_, which clearSelection undoes. The cells
+ * of the selected slot are worked out in slotRun alone, and slotUsable checks the cells again,
  * so a grid changed since the selection refuses patterns and words. letterUse_ records for each
  * cell and direction whether a word placed a letter there, and deleteWord uses it to keep the
  * letters and bars that other words share.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,47 @@
     // becomes a one-character text.
     if (chAsOneLetter && unit == static_cast<unsigned char>(chPlaceholder)) return "ch";
     return std::string(1, static_cast<char>(unit));
+}
+
+// A straight run of cells: its first cell, its direction and its length.
+struct Run {
+    CellPos start;
+    Direction direction = Direction::down;
+    int length = 0;
+
+    // The first cell's place along the direction: its column across, its row down.
+    int firstPlace() const { return direction == Direction::across ? start.col : start.row; }
+    // The cell `i` places after the first: -1 gives the cell before the run, `length` the cell
+    // after it. Neither needs to lie inside the grid.
+    CellPos cell(int i) const {
+        return direction == Direction::across ? CellPos{start.col + i, start.row}
+                                              : CellPos{start.col, start.row + i};
+    }
+    CellPos last() const { return cell(length - 1); }
+    // Every cell in order; none when the length is not positive.
+    std::vector<CellPos> cells() const {
+        std::vector<CellPos> all;
+        for (int i = 0; i < length; ++i) all.push_back(cell(i));
+        return all;
+    }
+};
+
+// The run between two cells, both included, whichever of them comes first.
+Run runBetween(CellPos a, CellPos b, Direction direction) {
+    // The start takes the smaller coordinate along the direction, while the other coordinate is
+    // the first cell's.
+    if (direction == Direction::across)
+        return {{std::min(a.col, b.col), a.row}, direction, std::abs(b.col - a.col) + 1};
+    return {{a.col, std::min(a.row, b.row)}, direction, std::abs(b.row - a.row) + 1};
+}
+
+// The run of cells a selection stands for.
+Run slotRun(const SlotEngine::Selection& s) {
+    Run run = runBetween(s.firstCell, s.singleCellSelection ? s.firstCell : s.secondCell, s.selectionDirection);
+    // The length stays the one counted at the selection, so a direction set afterwards turns the
+    // slot without shortening it.
+    run.length = s.slotLength;
+    return run;
 }
 
 }  // namespace
@@ -65,15 +107,12 @@
 }
 
 bool SlotEngine::usableRun(CellPos from, CellPos to) const {
-    // Each step is −1, 0 or 1; checkSelection calls this only for two cells in one row or column,
-    // so the walk reaches `to`.
-    const int dc = to.col > from.col ? 1 : to.col < from.col ? -1 : 0;
-    const int dr = to.row > from.row ? 1 : to.row < from.row ? -1 : 0;
-    for (CellPos cell = from;; cell = {cell.col + dc, cell.row + dr}) {
-        // Both ends are checked, and the first unusable cell fails the run.
-        if (!usable(cell.col, cell.row)) return false;
-        if (cell == to) return true;
-    }
+    // The callers pass two cells in one row or column, so the same column means down.
+    const Direction direction = from.col == to.col ? Direction::down : Direction::across;
+    const std::vector<CellPos> cells = runBetween(from, to, direction).cells();
+    // Both ends are checked, and one unusable cell fails the run.
+    return std::all_of(cells.begin(), cells.end(),
+                       [this](const CellPos& cell) { return usable(cell.col, cell.row); });
 }
 
 void SlotEngine::highlight(int col, int row) {
@@ -112,13 +151,10 @@
         s.selectionCurrent = false;  // the slot length stays that of the selection before
         return false;
     }
-    const bool across = s.selectionDirection == Direction::across;
+    const Run run = runBetween(first, second, s.selectionDirection);
     // Both ends count: clicks at columns 5 and 2 give a length of 4.
-    s.slotLength = std::abs(across ? second.col - first.col : second.row - first.row) + 1;
-    for (int i = 0; i < s.slotLength; ++i) {
-        const CellPos cell = slotCell(i);
-        highlight(cell.col, cell.row);
-    }
+    s.slotLength = run.length;
+    for (const CellPos& cell : run.cells()) highlight(cell.col, cell.row);
     s.selectionCurrent = true;
     return true;
 }
@@ -145,30 +181,15 @@
 
 // ---- the slot ---------------------------------------------------------------
 
-CellPos SlotEngine::slotStart() const {
-    const Selection& s = selection_;
-    if (s.singleCellSelection) return s.firstCell;
-    // The start takes the smaller coordinate along the direction, while the other coordinate is
-    // the first click's.
-    if (s.selectionDirection == Direction::across)
-        return {std::min(s.firstCell.col, s.secondCell.col), s.firstCell.row};
-    return {s.firstCell.col, std::min(s.firstCell.row, s.secondCell.row)};
-}
-
-CellPos SlotEngine::slotCell(int i) const {
-    const CellPos start = slotStart();
-    return selection_.selectionDirection == Direction::across ? CellPos{start.col + i, start.row}
-                                                              : CellPos{start.col, start.row + i};
-}
+CellPos SlotEngine::slotStart() const { return slotRun(selection_).start; }
+
+CellPos SlotEngine::slotCell(int i) const { return slotRun(selection_).cell(i); }
 
 bool SlotEngine::slotUsable() const {
     // A current selection is required, so after a failed second click no slot is usable.
     if (!selection_.selectionCurrent || selection_.slotLength < 1) return false;
-    for (int i = 0; i < selection_.slotLength; ++i) {
-        const CellPos cell = slotCell(i);
-        if (!usable(cell.col, cell.row)) return false;
-    }
-    return true;
+    const Run run = slotRun(selection_);
+    return usableRun(run.start, run.last());
 }
 
 SlotPattern SlotEngine::pattern(bool chAsOneLetter) const {
@@ -237,57 +258,44 @@
 
 void SlotEngine::showWordEnds(Direction direction) {
     if (!rules_.endBars || !selection_.selectionCurrent) return;
-    const CellPos start = slotStart();
-    const int length = selection_.slotLength;
-    const CellPos last = direction == Direction::across ? CellPos{start.col + length - 1, start.row}
-                                                        : CellPos{start.col, start.row + length - 1};
+    Run word = slotRun(selection_);
+    // The bars follow the direction asked for, which for a single cell may be either.
+    word.direction = direction;
+    const CellPos last = word.last();
+    const CellPos before = word.cell(-1);
     // A bar goes after the last cell and, unless the slot starts at the edge, after the cell
     // before the first; across from column 3 with length 4, bars go on the right of columns 6 and
     // 2.
     setBar(direction, last.col, last.row, true);
-    if (direction == Direction::across && start.col > 1) setBar(direction, start.col - 1, start.row, true);
-    if (direction == Direction::down && start.row > 1) setBar(direction, start.col, start.row - 1, true);
+    if (word.firstPlace() > 1) setBar(direction, before.col, before.row, true);
 }
 
 bool SlotEngine::deleteWord() {
     if (!selection_.selectionCurrent) return false;
-    const Selection& s = selection_;
-    const Direction direction = s.selectionDirection;
-    const bool across = direction == Direction::across;
-    // Along the word: its first and last place (inside the grid) and the line it stands in.
-    const CellPos end = s.singleCellSelection ? s.firstCell : s.secondCell;
-    const int lastPlace = across ? grid_.currentCols() : grid_.currentRows();
-    const int first = across ? s.firstCell.col : s.firstCell.row;
-    const int other = across ? end.col : end.row;
-    const int from = std::min(first, other);
-    // The far end is capped at the grid's last place.
-    const int to = std::min(lastPlace, std::max(first, other));
-    const int line = across ? s.firstCell.row : s.firstCell.col;
-    const auto at = [across, line](int place) { return across ? CellPos{place, line} : CellPos{line, place}; };
+    const Direction direction = selection_.selectionDirection;
+    const int lastPlace = direction == Direction::across ? grid_.currentCols() : grid_.currentRows();
+    Run word = slotRun(selection_);
+    // The far end is capped at the grid's last place; a grid that now ends before the word leaves
+    // no cell of it.
+    const int placesLeft = lastPlace - word.firstPlace() + 1;
+    word.length = std::min(word.length, placesLeft);
 
     GridCells::Batch batch(grid_);
-    for (int place = from; place <= to; ++place) {
-        const CellPos cell = at(place);
-        if (rules_.endBars) {
-            // The bar before the word stays when a word of this direction ends there.
-            if (place == from && from > 1) {
-                const CellPos before = at(from - 1);
-                // The bar before the word is removed only when no word of this direction uses the
-                // cell before.
-                if (use(direction, before.col, before.row) == letteruse::unused)
-                    setBar(direction, before.col, before.row, false);
-            }
-            // The bar after the word stays when the next cell belongs to another
-            // word of this direction; at the grid's edge it goes.
-            if (place == to && to < lastPlace) {
-                const CellPos after = at(to + 1);
-                if (use(direction, after.col, after.row) == letteruse::unused) setBar(direction, cell.col, cell.row, false);
-            } else {
-                // Every cell inside the word, and the last cell at the grid's edge, loses its bar
-                // in this direction.
-                setBar(direction, cell.col, cell.row, false);
-            }
-        }
+    if (rules_.endBars && word.length > 0) {
+        const CellPos before = word.cell(-1);
+        const CellPos last = word.last();
+        const CellPos after = word.cell(word.length);
+        // Every bar between two cells of the word goes.
+        for (int i = 0; i + 1 < word.length; ++i) setBar(direction, word.cell(i).col, word.cell(i).row, false);
+        // The bar before the word stays when a word of this direction uses the cell before.
+        if (word.firstPlace() > 1 && use(direction, before.col, before.row) == letteruse::unused)
+            setBar(direction, before.col, before.row, false);
+        // The bar after the word stays when the next cell belongs to another
+        // word of this direction; at the grid's edge it goes.
+        if (word.length == placesLeft || use(direction, after.col, after.row) == letteruse::unused)
+            setBar(direction, last.col, last.row, false);
+    }
+    for (const CellPos& cell : word.cells()) {
         std::uint8_t& byte = use(direction, cell.col, cell.row);
         // Only letters this direction placed are removed, and a text is emptied only when the
         // crossing direction has not used that cell.
